The folder picker test accepts the chooser only in the folder the page passed in, so a picker that merely returned its own argument would still pass. Extend it to cover a user who browses to another folder, including one with a non-ASCII name, and a user who dismisses the chooser by closing it. Also check that the page is still answered while the chooser waits, and that the chooser disappears after its answer. The clipboard test should cover a clipboard holding only an image, and text copied after a failed read.

The weak point of the folder picker test is the accepting round. The page passes `dir`, the chooser shows `dir`, and the test sends `GTK_RESPONSE_ACCEPT` without moving anywhere. The expected answer is then `{"v": dir}`, which is the same string the page supplied. A facility that ignored the chooser and returned its argument on acceptance would satisfy that check, although returning the user's choice is the whole reason for having a picker.

To tell the two apart, the chooser has to show a different folder at the moment it is answered. I create a second `TempDir` with a subfolder named `받은 영상` and navigate there with `gtk_file_chooser_set_current_folder`. The space and the Korean letters are deliberate: the path has to travel from GTK through the bridge into the page and back as JSON, and a plain ASCII name would not exercise that. A separate temporary folder also leaves `dir` empty, so the rounds that stay in `dir` see the same contents as they do now.

GTK loads a folder asynchronously, so sending the response straight after the navigation call could read the old location. I therefore wait with `spin_until` until the chooser reports the new folder, and only then respond. That needs the current folder in two places, and each call returns a string that must be freed, so a small helper that returns a `std::string` is tidier than repeating the `g_free`. It gives an empty string when GTK names no folder, which makes the comparison fail cleanly.

The `accept` flag can only express two outcomes. I replace it with a table whose entries hold a name, the folder on show, the response and the expected value. Acceptance and cancellation in `dir` both stay, acceptance in the other folder is new, and so is closing the chooser after browsing there. I considered a separate test for each outcome, but each would repeat the opening script and the checks on title, action and selection mode, whereas a loop applies those checks to every outcome. `SCOPED_TRACE` with the entry's name shows which outcome failed.

Closing the window is a different event from pressing cancel: a `GtkDialog` turns it into `GTK_RESPONSE_DELETE_EVENT`. The test's own contract says the picker resolves with a path or null and never rejects, so this response has to give null. The facility probably treats everything except acceptance alike, but a handler that knew only `GTK_RESPONSE_CANCEL` would leave the page's promise pending for good. I send the response directly, as the existing rounds do, rather than going through the window manager.

Concretely, the present accepting round opens in `dir`, accepts, and expects `{"v": dir}`. A picker that echoes its argument gives exactly that and passes. In the new round the page still passes `dir`, but the chooser shows `받은 영상` when it is accepted, so the expected value is the path of that subfolder. The echoing picker still gives `{"v": dir}` and now fails. In the closing round the chooser shows the same subfolder, yet the expected value is `{"v": null}`, so browsing alone must not count as a choice.

The time during which the chooser is open deserves a check too. The script stores its answer in `window.picked`, which must still be undefined before any response is sent. In the same script I await `isPermissionGranted`, which is known to answer true. Together these pin down that the picker does not answer early and does not hold up the page's other calls. One script returning `[true, true]` is enough for both.

After each answer the chooser should be gone. At present nothing states this, and a chooser left visible could be mistaken for the next round's, because `open_chooser` accepts whichever visible one it finds. I split the scan of the toplevel windows from the waiting, so the same scan serves both to wait for a chooser and to wait until none is visible. The second wait is an `ASSERT_TRUE`, since continuing with a stale window would only produce confusing failures. `open_chooser` still returns nullptr when no chooser appears in time.

The clipboard test has a smaller gap of the same sort. The rejection text covers a clipboard that "is empty or holds no text", but only the cleared clipboard is tried. Putting a one-pixel image there covers the other half: there is an owner with content, but no text target. With the image in place the script must return the same `rejected: ` string as after the clear. I keep that script in one variable so that both reads are made identically, and I fill the pixel so that no uninitialised memory can be handed out.

Finally I set a new text after the two rejections and read it with the plain script. This shows that a failed read leaves nothing behind and that the page gets the current contents rather than an earlier value. I leave out an empty string on the clipboard, and a start folder that does not exist, because the visible contract does not settle what either should give. The cases I do add follow from the rejection text and from the picker's promise of a path or null, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The page facilities as the page reaches them: through bridge.js, the bridge and GTK.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "page_fixture.h"
 #include "platform/paths.h"
@@ -20,8 +23,8 @@
   EXPECT_EQ(out, Json::array({expected->string(), true, "granted"}));
 }
 
-// The clipboard is set through GTK and read through bridge.js. Once cleared, the read must reject
-// with a plain text.
+// The clipboard is set through GTK and read through bridge.js. Once cleared, or while it holds
+// only an image, the read must reject with a plain text; a text copied later is read again.
 TEST(Facilities, ClipboardText) {
   test::PageFixture page(test::bridge_page(), nullptr);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -29,32 +32,67 @@
   EXPECT_EQ(page.run("return await window.bridge.readClipboardText();"),
             "https://www.youtube.com/watch?v=abc 한글");
   gtk_clipboard_clear(clipboard);
-  EXPECT_EQ(page.run("try { return await window.bridge.readClipboardText(); } catch (e) { return "
-                     "'rejected: ' + e; }"),
-            "rejected: The clipboard is empty or holds no text.");
+  const std::string read_or_reason =
+      "try { return await window.bridge.readClipboardText(); } catch (e) { return "
+      "'rejected: ' + e; }";
+  EXPECT_EQ(page.run(read_or_reason), "rejected: The clipboard is empty or holds no text.");
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+  gdk_pixbuf_fill(image, 0);
+  gtk_clipboard_set_image(clipboard, image);
+  g_object_unref(image);
+  EXPECT_EQ(page.run(read_or_reason), "rejected: The clipboard is empty or holds no text.");
+  gtk_clipboard_set_text(clipboard, "다음 영상", -1);
+  EXPECT_EQ(page.run("return await window.bridge.readClipboardText();"), "다음 영상");
 }
 
-// Polls the toplevel windows until a visible file chooser appears. If spin_until gives up, it
-// returns nullptr. Only the list is freed, not the windows in it.
-GtkFileChooser* open_chooser() {
+// The visible file chooser among the toplevel windows, or nullptr. Only the list is freed, not
+// the windows in it.
+GtkFileChooser* visible_chooser() {
   GtkFileChooser* found = nullptr;
-  test::spin_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        found = GTK_FILE_CHOOSER(w->data);
-    g_list_free(windows);
-    return found != nullptr;
-  });
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_FILE_CHOOSER(w->data);
+  g_list_free(windows);
   return found;
 }
 
-// Runs twice, first accepting and then cancelling. The chooser must start in the folder the page
-// passed, pick exactly one folder, and resolve with {v: path} or {v: null}, never a rejection.
+// Waits until a file chooser is visible. If spin_until gives up, it returns nullptr.
+GtkFileChooser* open_chooser() {
+  test::spin_until([] { return visible_chooser() != nullptr; });
+  return visible_chooser();
+}
+
+// The folder the chooser shows, or an empty text when it names none.
+std::string shown_folder(GtkFileChooser* chooser) {
+  char* current = gtk_file_chooser_get_current_folder(chooser);
+  std::string folder = current ? current : "";
+  g_free(current);
+  return folder;
+}
+
+// Runs once per way of answering the chooser. It must start in the folder the page passed, pick
+// exactly one folder, and resolve with {v: path} or {v: null}, never a rejection. The path is the
+// folder on show when the chooser is accepted, not the one the page passed.
 TEST(Facilities, FolderPickerStartsInTheSaveFolderAndAnswersThePickOrNull) {
   test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::filesystem::path other = elsewhere / "받은 영상";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const struct {
+    const char* name;
+    std::filesystem::path shown;  // the folder on show when the chooser is answered
+    int response;
+    Json picked;
+  } answers[] = {
+      {"accepted as opened", dir.path(), GTK_RESPONSE_ACCEPT, dir.path().string()},
+      {"accepted in another folder", other, GTK_RESPONSE_ACCEPT, other.string()},
+      {"cancelled as opened", dir.path(), GTK_RESPONSE_CANCEL, nullptr},
+      {"closed in another folder", other, GTK_RESPONSE_DELETE_EVENT, nullptr},
+  };
   test::PageFixture page(test::bridge_page(), nullptr);
-  for (bool accept : {true, false}) {
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
     // window.picked is reset each round, so polling waits for this round's answer. dump_json
     // writes the path as a quoted string literal for the script.
     page.run(
@@ -70,18 +108,24 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Kivo 유튜브 다운로더");
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
-    char* current = gtk_file_chooser_get_current_folder(chooser);
-    EXPECT_STREQ(current, dir.path().c_str());
-    g_free(current);
-    // The chooser's own buttons would do this; accepting takes the folder it shows.
-    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(shown_folder(chooser), dir.path().string());
+    // While the chooser waits there is no answer yet, and the page's other calls still get theirs.
+    EXPECT_EQ(page.run("return [window.picked === undefined, "
+                       "await window.bridge.isPermissionGranted()];"),
+              Json::array({true, true}));
+    // The chooser loads a folder in its own time, so wait until it shows the new one.
+    if (answer.shown != dir.path()) {
+      gtk_file_chooser_set_current_folder(chooser, answer.shown.c_str());
+      ASSERT_TRUE(test::spin_until([&] { return shown_folder(chooser) == answer.shown.string(); }));
+    }
+    // The chooser's own buttons, or closing it, would do this; accepting takes the folder it shows.
+    gtk_dialog_response(GTK_DIALOG(chooser), answer.response);
     ASSERT_TRUE(
         test::spin_until([&] { return page.run("return window.picked !== undefined;") == true; }));
-    Json picked = page.run("return window.picked;");
-    if (accept)
-      EXPECT_EQ(picked, Json({{"v", dir.path().string()}}));
-    else
-      EXPECT_EQ(picked, Json({{"v", nullptr}}));
+    EXPECT_EQ(page.run("return window.picked;"), Json::object({{"v", answer.picked}}));
+    // A chooser left behind would be taken for the next round's.
+    ASSERT_TRUE(test::spin_until([] { return visible_chooser() == nullptr; }))
+        << "the folder chooser stayed open";
   }
 }
 
